Opening a store for upgrade can succeed wrongly when another program changes the database after the initial check. If it has become too new, or has gained another program's tables, the upgrade should fail with the same error as when found that way from the start, so that we never work on or add to a database we should refuse.

`upgrade` reads the version, throws `StoreTooNew` when it is above `last` and `StoreNotAStore` when it is 0 but the database is not blank, and only then calls `runSteps`. Those checks happen before any write transaction is open. `runSteps` does allow for another program upgrading in between, because it reads the version again inside its `StoreTransaction`, but it only asks whether `at >= last`. That treats a store that is now too new like one that is exactly current, and it does not look again at whether a database at version 0 is still blank.

Take six steps and a store at version 5. `upgrade` reads 5 and goes on. While it waits for the write lock, a later version of the program commits version 7. At present the second read gives 7, `7 >= 6` breaks out of the loop, and `upgrade` returns as if all were well; with the new check it throws `StoreTooNew`. Similarly, if a database is blank at the first check and gains a foreign table before the lock is taken, the second read gives 0 and the code goes on to create our tables beside the foreign one. With the new check it throws `StoreNotAStore` before anything is created. If the other program commits version 6 instead, the loop still ends quietly, which is right.

I could copy the two conditions into the loop, but then the rules would exist twice and could drift apart again. I prefer one file-local function that reads the version and applies both rules, called by `upgrade` and by `runSteps`. The early call stays useful because it refuses an unsuitable database without taking the write lock. The second call belongs after the transaction begins, since checking just before it would leave the same gap. A throw there is safe: `StoreTransaction` rolls back unless committed. On a server the lock is advisory, so a foreign program that ignores it can still create tables after the second check; there the gap becomes narrower but does not close.

A test can use a second SQLite connection that takes the write lock and sets `SchemaVersion` to one above the last step without committing. `upgrade` then reads the old version and waits, and once the other connection commits, the test should expect `StoreTooNew`. The same arrangement with a foreign table in a blank database should give `StoreNotAStore` and leave no `StoreInfo` table behind. A third case, where the other connection brings the store exactly to the last step, should still succeed.

@@ -167,6 +167,19 @@
         throw StoreError::fromSql(query.lastError(), db);
 }
 
+// The version an upgrade to version last starts from; throws for a database
+// that the upgrade must leave alone.
+int upgradableVersion(QSqlDatabase &db, int last)
+{
+    const int at = StoreSchema::version(db);
+    if (at > last)
+        throw StoreError::of(RuntimeError::StoreTooNew, db);
+    // Tables without our version are another program's, never ours to add to.
+    if (at == 0 && !StoreGuard::isBlank(db))
+        throw StoreError::of(RuntimeError::StoreNotAStore, db);
+    return at;
+}
+
 } // namespace
 
 const std::vector<StoreSchema::Step> &StoreSchema::steps()
@@ -251,13 +264,7 @@
 
 void StoreSchema::upgrade(QSqlDatabase &db, const std::vector<Step> &steps)
 {
-    const int last = int(steps.size());
-    int at = version(db);
-    if (at > last)
-        throw StoreError::of(RuntimeError::StoreTooNew, db);
-    // Tables without our version are another program's, never ours to add to.
-    if (at == 0 && !StoreGuard::isBlank(db))
-        throw StoreError::of(RuntimeError::StoreNotAStore, db);
+    const int at = upgradableVersion(db, int(steps.size()));
     try {
         runSteps(db, steps, at);
     } catch (const RuntimeError &e) {
@@ -274,8 +281,8 @@
     const int last = int(steps.size());
     while (at < last) {
         StoreTransaction transaction(db, StoreTransaction::Write);
-        // Another program may have upgraded the store meanwhile.
-        at = version(db);
+        // Another program may have changed the database meanwhile.
+        at = upgradableVersion(db, last);
         if (at >= last)
             break;
         if (at == 0 && !hasInfoTable(db))
